The printer tests say too little about large output. The FIFO test sends 1 MiB of a single repeated letter and compares only the number of bytes received, so bytes that arrive in the wrong order go unnoticed. The tests that check what a file or a print command receives use a text of 16 bytes. Please have large output, written whole and in many pieces, checked byte for byte for a file, a FIFO and a command. Also check that output written after a failure is dropped, for a file that cannot be opened and for a command that stops reading. A mismatch in large output should produce a short, readable message.

The weak spot is easiest to see in the FIFO test. It builds `aLot` as `1 << 20` copies of 'x', writes it once, and ends with a comparison of `received.size()` and `aLot.size()`. That check proves a count and nothing more. Even comparing the contents would add little, because each byte of the text equals its neighbours.

A concrete case shows the gap. Suppose two blocks of 4096 bytes reached the FIFO in swapped order. Under the present lines both sizes are 1048576 and the test passes. With a text that differs from place to place and a comparison of the contents, the same fault fails at the first byte where the swapped blocks differ.

The other text at hand is `kPrinterText`, which is 16 bytes long. It is well chosen for its content, since it holds a zero byte, a form feed, 0xff and an escape. However, it is far too short to fill a pipe or to cause a short write. A report is probably sent as many small writes that add up to a lot, so the tests should cover that shape of output as well.

The interface gives me firm ground for what to expect. `Printer::write` promises to send bytes unchanged and to drop the rest after a failure, and `finish` promises to close the printer and wait for its command. I restrict the new checks to these promises, so they should hold for the program as it stands.

First I need a suitable text. `bigText` repeats `kPrinterText`, each time preceded by a running number, until the result is longer than 1 MiB. It therefore starts with "1 report" and goes on with "2 report" after the control bytes of the first copy. The numbers make a misplaced part visible, and the awkward bytes of the short text now appear all through the large one. Random bytes would also do, but a numbered text is the same on every run and easier to read when something is wrong.

Next come the pieces. `writeInPieces` cycles through sizes of 1, 80, 4096 and 70000 bytes, which stand for a single byte, a line, a block and more than a pipe usually holds. One cycle covers 74177 bytes, so a text of just over 1 MiB takes more than fourteen cycles. `substr` shortens the last piece to what is left, so the loop ends exactly at the end of the text.

The comparison needs some care. `EXPECT_EQ` on two strings of this size would print both when they differ, and googletest also tries to work out a line difference for texts with several lines, which is expensive for tens of thousands of lines. I therefore add `sameBytes`, which returns an `AssertionResult` naming the two sizes and the offset of the first difference. The four-iterator form of `std::mismatch` also works when one text is shorter, and if that text is the beginning of the other, the offset is simply the shorter length.

For the file I start from existing content, "old", and let two printers run one after the other. Each writes the text once whole and once in pieces, and the file is compared after each run. This pins down two things together: large writes arrive complete, and the second printer appends behind the first one instead of starting over.

For the command I use two scripts. `capture` reads its input as it comes. The new `spool` script sleeps before it reads, so the pipe can fill while the printer is writing, and it sleeps again before it moves the result to its final name. If `finish` returned without waiting, that name would not exist yet and the comparison would see an empty text. This costs about two seconds, which I accept because the check then does not depend on a lucky race. Each command gets an output file of its own, so nothing left by the first can satisfy the check on the second.

In the FIFO test I keep the single write of the whole text, because it is the case of one blocking write larger than the FIFO, and add the same text in pieces behind it. The reading thread, the extra writer held open and the order of closing and joining all stay as they are. Only the comment about a write of 1 MiB needs new wording, since the text is now slightly longer than that.

Dropping the rest after a failure deserves tests of its own, because the interesting moment is when the printer could work again. For the file, the first write goes to a path whose directory does not exist. The test then creates the directory and a file with "old" in it and writes the large text. `finish` must still report "No such file or directory", and the file must still hold "old". Placing the file there first means that the check does not rest on whether the printer creates missing files.

For the command, a script takes the first 100 bytes with `head -c 100` and exits with status 0. The text is written twice in pieces, so the pipe breaks on the way and the reason is "Broken pipe". The script appends to its output file, so if the printer started the command a second time for later pieces, the file would hold more than 100 bytes. Comparing it with `text.substr(0, 100)` therefore covers both what the command took and that it ran once. A second `finish` must return nothing, so the failure is reported a single time.

I considered turning the outlets into one parameterised test. A file, a FIFO and a command need very different preparation, though, and the FIFO needs a thread and a held writer as well. Sharing the text, the pieces and the comparison removes the real repetition, while each test remains readable on its own.

Little else has to change. `std::mismatch` needs `<algorithm>`, and the piece writer uses `std::string_view`, so I include both headers directly. The comment on PATH in the fixture says that the system directories stay for `cat` and `cut`; the new scripts also call `sleep`, `mv` and `head`, so its wording has to become more general. The value of PATH itself already covers these tools.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,7 +40,7 @@
         dir().mkdir("bin");
         dir().write("bin/capture", "#!/bin/sh\ncat > \"$1\"\n", 0755);
         // The test's bin comes first and is absolute, since relative entries are not searched; the
-        // system directories stay for the cat and cut that the scripts call.
+        // system directories stay for cat, cut and the other tools that the scripts call.
         setenv("PATH", (dir().file("bin") + ":/usr/bin:/bin").c_str(), 1);
     }
     ~PrinterTest() override {
@@ -56,6 +58,39 @@
 // The length is given because the text holds a zero byte, at which a plain C string would end
 // after 9 of the 16 bytes.
 const std::string kPrinterText("report\r\n\f\0\xff\x1b(s3B", 16);
+
+// A little over 1 MiB, more than a pipe holds.  Each copy of kPrinterText follows its number, so
+// that a part in the wrong place shows, which a run of one letter would hide.
+std::string bigText() {
+    constexpr std::size_t kAtLeast = std::size_t{1} << 20;
+    std::string text;
+    for (int copy = 1; text.size() <= kAtLeast; ++copy) {
+        text += std::to_string(copy) + " " + kPrinterText;
+    }
+    return text;
+}
+
+// Writes text in pieces of very different sizes: one byte, a line, a block, and more than a pipe
+// usually holds, over and over until the text is used up.
+void writeInPieces(PosixPrinter& printer, std::string_view text) {
+    constexpr std::size_t kSizes[] = {1, 80, 4096, 70000};
+    for (std::size_t i = 0; !text.empty(); ++i) {
+        const std::string_view piece = text.substr(0, kSizes[i % std::size(kSizes)]);
+        printer.write(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Compares big texts.  EXPECT_EQ would print both of them when they differ; this gives their sizes
+// and the place where they part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << (part.first - got.begin());
+}
 
 TEST_F(PrinterTest, FileAppendedUnchanged) {
     dir().write("prn", "old");
@@ -85,6 +120,38 @@
     }
 }
 
+TEST_F(PrinterTest, FileGetsBigOutputWhole) {
+    dir().write("prn", "old");
+    const std::string text = bigText();
+    std::string want = "old";
+    // The second printer has to append behind what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        PosixPrinter printer(dir().file("prn"));
+        printer.write(text);
+        writeInPieces(printer, text);
+        EXPECT_EQ(printer.finish(), std::nullopt) << "run " << run;
+        want += text + text;
+        EXPECT_TRUE(sameBytes(dir().read("prn").value_or(""), want)) << "run " << run;
+    }
+}
+
+TEST_F(PrinterTest, CommandGetsBigOutputWhole) {
+    // capture reads the text as it comes.  spool lets the pipe fill before it reads, and gives its
+    // file the final name only a while after the end of the input, so that the file is found only
+    // when finish() has waited for the command.
+    dir().write("bin/spool", "#!/bin/sh\nsleep 1\ncat > \"$1.part\"\nsleep 1\nmv \"$1.part\" \"$1\"\n", 0755);
+    const std::string text = bigText();
+    for (const std::string command : {"capture", "spool"}) {
+        // A file for each command, so that nothing is left from the round before.
+        const std::string out = command + ".out";
+        PosixPrinter printer("|" + command + " " + dir().file(out));
+        printer.write(text);
+        writeInPieces(printer, text);
+        EXPECT_EQ(printer.finish(), std::nullopt) << command;
+        EXPECT_TRUE(sameBytes(dir().read(out).value_or(""), text + text)) << command;
+    }
+}
+
 // A FIFO with a reader is a printer like a device: opened without waiting, then written to
 // with blocking writes, so that more than the FIFO holds arrives whole.
 TEST_F(PrinterTest, FifoWithReaderGetsEveryByte) {
@@ -98,10 +165,10 @@
     // the end of the FIFO before the printer has opened it.
     const int holder = ::open(dir().file("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(holder, 0);
-    const std::string aLot(1 << 20, 'x');
+    const std::string text = bigText();
     std::string received;
-    // Reading needs its own thread, because a blocking write of 1 MiB cannot finish until someone
-    // empties the FIFO.
+    // Reading needs its own thread, because a blocking write of more than the FIFO holds cannot
+    // finish until someone empties the FIFO.
     std::thread reading([&] {
         char buffer[4096];
         for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
@@ -110,7 +177,8 @@
     });
     {
         PosixPrinter printer(dir().file("fifo"));
-        printer.write(aLot);
+        printer.write(text);
+        writeInPieces(printer, text);
         EXPECT_EQ(printer.finish(), std::nullopt);
     }
     ::close(holder);
@@ -118,7 +186,7 @@
     // and holder are gone would hang. Only after the join may received be read here.
     reading.join();
     ::close(reader);
-    EXPECT_EQ(received.size(), aLot.size());
+    EXPECT_TRUE(sameBytes(received, text + text));
 }
 
 TEST_F(PrinterTest, NothingOpenedUntilTheFirstByte) {
@@ -203,6 +271,34 @@
     }
 }
 
+TEST_F(PrinterTest, RestDroppedAfterTheFileCouldNotBeOpened) {
+    const std::string setting = dir().file("later/prn");
+    PosixPrinter printer(setting);
+    printer.write(kPrinterText);
+    // From here on the file could be opened, but a report without its beginning is of no use, so
+    // what follows the failure must not reach it.
+    dir().mkdir("later");
+    dir().write("later/prn", "old");
+    writeInPieces(printer, bigText());
+    EXPECT_EQ(printer.finish(),
+              "Printer output failed: USRDEF_PRINTER=" + setting + ": No such file or directory.\n\r");
+    EXPECT_TRUE(sameBytes(dir().read("later/prn").value_or(""), "old"));
+}
+
+TEST_F(PrinterTest, RestDroppedAfterTheCommandStopsReading) {
+    // The script takes the first 100 bytes and exits with 0.  It appends them to its file, so a
+    // second run for the later pieces would leave more than 100 bytes there.
+    dir().write("bin/sample", "#!/bin/sh\nhead -c 100 >> \"$1\"\n", 0755);
+    const std::string setting = expand("|sample @/out", dir().path());
+    const std::string text = bigText();
+    PosixPrinter printer(setting);
+    writeInPieces(printer, text);
+    writeInPieces(printer, text);
+    EXPECT_EQ(printer.finish(), "Printer output failed: USRDEF_PRINTER=" + setting + ": Broken pipe.\n\r");
+    EXPECT_EQ(printer.finish(), std::nullopt);
+    EXPECT_TRUE(sameBytes(dir().read("out").value_or(""), text.substr(0, 100)));
+}
+
 TEST_F(PrinterTest, CommandsFoundOnlyInAbsolutePathDirectories) {
     // Relative to the current directory, "bin" does hold a runnable capture, so only the rule
     // against relative entries makes the lookup fail.
